The settings dialog does not reliably hold what the operator enters. A changed song count is lost when the first page is left and opened again. Choosing a start melody file also resets the song count and the melody tick. On the recording page, a radio button ticked before Cancel can still be ticked at the next opening when the stored value matches no button, and OK then saves it. Entries must survive page changes and file choices until OK or Cancel, and an unmatched stored value must show no tick. Rework how the pages exchange values so that loading, storing and saving agree.

The dialog works on copies of the settings, so two transfers have to be right: controls to copies when a page is left or OK is pressed, and copies to controls when a page is entered. An entry is safe only if both directions cover the same controls. On the first page they do not, and on the recording page the load direction handles only the case where some flag is set.

The first-page gap is in `pagecontrolChanging`. Its `Folders` case stores `CheckBox3` into `DlgFlags.melody`, but it never touches `SpinEdit1`. The comment above `OKBtnClick` even says that `SpinEdit1` is read only there. `pagecontrolChange` calls `loadPage1` when the page is entered again, and that function redraws `SpinEdit1` from `DlgSongCount`, which still holds the old number.

Take a song count of 135. The operator raises it to 150, looks at the meeting times and returns to the first page. Under the present lines `DlgSongCount` is still 135, the spin box jumps back to 135, and OK then saves 135. If leaving the page also stores the spin box, `DlgSongCount` becomes 150, the reload shows 150, and OK saves 150.

`SpeedButton3Click` has the same fault without any page change. After a file is chosen it calls `loadPage1`, whose redraw includes `CheckBox3` and `SpinEdit1` as the comment there says. An operator who ticks the melody box and then picks the file therefore sees the tick vanish, because the copy still says false. The controls have to be stored just before the redraw. A cancelled file dialog returns earlier and touches nothing, which is right and stays so.

The recording-page fault is subtler. `loadPage2` calls `setChecked(true)` for each set flag and does nothing for the others. If one flag in a row is set, exclusivity clears the previous button. If none is set, whatever was ticked before remains. `copySettings` can produce such a row, since its comment says that a value not in `SplitValues` leaves every split flag false.

Suppose `SplitMinutes` is 15, which no button offers. The operator ticks the 40 minute button, cancels and opens the dialog again. All five split flags are false, so `loadPage2` leaves the 40 minute button ticked. `storePage2` then reads it as true on OK, and `commit` writes 40. With a row that is cleared properly, no button is ticked, no flag is set, and `commit` keeps 15, as its comment on unticked rows already promises.

`placeLanguageButtons` already knows this trap: it switches off auto-exclusivity, sets the check state and switches exclusivity back on, because an exclusive radio button cannot be unchecked. I want that sequence in one small function, `setTicked`, used by the language buttons and by the three recording rows. Calling `setChecked(false)` directly would not work, since Qt ignores it for the checked button of an exclusive set. This relies on the recording buttons being exclusive through their parent widget, which is probably so given the group boxes but should be checked in the form.

Patching `loadPage2` alone would be shorter, but the mapping between buttons and stored values is currently spread out. `copySettings` compares against `QString::number(i)` and against the raw index, `commit` repeats both conversions, and `applyTexts` writes the numbers 10 to 40 and 30 to 90 by hand. I prefer to put the stored values into arrays in button order and to let `flagsFor` and `takeTicked` be the two directions. The labels then come from `SplitValues` and `DeleteAgeDays`, so a split label cannot drift from the value it stands for.

The deletion codes stay the strings "0" to "3" and the name orders stay 0 to 3, so the values that reach the settings do not change for a ticked button. The labels also come out identical: "10 " plus the unit for the second split button, and "> 30 " plus the unit for the second age button. A stored split value of 0 or 1 is still read as 100 and ticks the first button.

For whole pages, `pagecontrolChange` and `pagecontrolChanging` are already the per-page loader and storer, and both are public. `Button1Click` can call the loader for the four pages that have copies, instead of repeating the time pickers. For that the `Closing` case must also load `CheckBox4`, which only `Button1Click` does today. Leaving that page already stores the box in `DlgFlags.shutdown`, so an operator sees the same state on returning.

OK cannot simply run the storer for every page. The `Folders` case opens a file dialog when the melody is on and `Label6` is empty, and pressing OK does not ask for a file today. I keep it that way: `OKBtnClick` stores the first page through `storeFolders` and runs the storer only for the other three. `storeFolders` takes references to the melody flag and the song count, so the class declaration needs no new member.

The new helpers are local functions and templates in the anonymous namespace, because they need only buttons, arrays and references. `ageAndNameButtons` returns eight buttons for two rows, so `fourFrom` cuts out one row, starting at `FirstAge` or `FirstOrder`. An alternative would be to replace the button lists with tables of pointers to form members, but the existing lists already give the order and serve well enough.

Some comments have to follow the behaviour. The one saying that `SpinEdit1` is read only in `OKBtnClick` becomes false, and so does the implication in `SpeedButton3Click` that the redraw may overwrite unsaved controls. `Button1Click` still reloads from the copies and still drops changes that have not been stored. However, a song count stored by leaving the first page is now part of those copies, so the button brings that count back rather than the one from the settings.

Tests should change the song count, leave the first page, return and expect the new count both in the spin box and after OK. A second case should tick the melody, change the count and choose a file, then expect both controls unchanged. A third should start with 15 split minutes, tick another button, cancel, reopen, find no split button ticked and still have 15 after OK; the same check suits an unmatched deletion code and name order. It is also worth confirming that OK with the melody on and no file opens no file dialog.

@@ -24,9 +24,86 @@
 
 namespace {
 
-// Split minutes for each split radio button, in button order. The first button, labelled Disabled,
-// is stored as 100, and copySettings also reads a stored 0 or 1 as 100.
+// The stored values of the three radio rows on the recording page, each in button order.
+// Split minutes: the first button, labelled Disabled, is stored as 100, and copySettings also reads a
+// stored 0 or 1 as 100.
 constexpr std::array<int, 5> SplitValues = {100, 10, 20, 30, 40};
+// Deletion ages: the codes in the settings, and the days that the labels name for them. The first
+// button is labelled Disabled, so its 0 days are never shown.
+const std::array<QString, 4> DeleteAgeCodes = {QStringLiteral("0"), QStringLiteral("1"),
+                                               QStringLiteral("2"), QStringLiteral("3")};
+constexpr std::array<int, 4> DeleteAgeDays = {0, 30, 60, 90};
+// File-name orders: applyTexts labels the buttons in this numbering.
+constexpr std::array<int, 4> FileNameOrders = {0, 1, 2, 3};
+
+// Where the two rows of ageAndNameButtons begin.
+constexpr std::size_t FirstAge = 0;
+constexpr std::size_t FirstOrder = 4;
+
+// One row out of ageAndNameButtons, beginning at FirstAge or FirstOrder.
+std::array<QRadioButton*, 4> fourFrom(const std::array<QRadioButton*, 8>& buttons, std::size_t first) {
+    return {buttons[first], buttons[first + 1], buttons[first + 2], buttons[first + 3]};
+}
+
+// One flag per value of a row, set where the value equals the stored one. A stored value that is not
+// in the row sets no flag.
+template <typename Value, std::size_t N>
+std::array<bool, N> flagsFor(const std::array<Value, N>& values, const Value& stored) {
+    std::array<bool, N> flags{};
+    for (std::size_t i = 0; i < N; ++i)
+        flags[i] = values[i] == stored;
+    return flags;
+}
+
+// This is the inverse of flagsFor: the value of the set flag goes into setting. With no flag set,
+// setting keeps its value.
+template <typename Value, std::size_t N>
+void takeTicked(const std::array<Value, N>& values, const std::array<bool, N>& flags, Value& setting) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (flags[i])
+            setting = values[i];
+}
+
+// An exclusive radio button cannot be unchecked, so one ticked in a cancelled opening would stay.
+// Exclusivity is therefore off while the state is set. The caller sets every button of the row.
+void setTicked(QRadioButton* button, bool ticked) {
+    button->setAutoExclusive(false);
+    button->setChecked(ticked);
+    button->setAutoExclusive(true);
+}
+
+// Shows the flags on their buttons. With no flag set, the whole row ends up unticked.
+template <std::size_t N>
+void showRow(const std::array<QRadioButton*, N>& buttons, const std::array<bool, N>& flags) {
+    for (std::size_t i = 0; i < N; ++i)
+        setTicked(buttons[i], flags[i]);
+}
+
+// Reads the buttons back into flags of the same order.
+template <std::size_t N>
+std::array<bool, N> readRow(const std::array<QRadioButton*, N>& buttons) {
+    std::array<bool, N> flags{};
+    for (std::size_t i = 0; i < N; ++i)
+        flags[i] = buttons[i]->isChecked();
+    return flags;
+}
+
+// The first button gets the text off. Every other label joins prefix, the button's number and the
+// translated unit, so only the unit word needs translating: 10 and "minutes" give "10 minutes".
+template <std::size_t N>
+void labelRow(const std::array<QRadioButton*, N>& buttons, const QString& off, const QString& prefix,
+              const std::array<int, N>& numbers, const QString& unit) {
+    buttons[0]->setText(off);
+    for (std::size_t i = 1; i < N; ++i)
+        buttons[i]->setText(prefix + QString::number(numbers[i]) + QLatin1Char(' ') + unit);
+}
+
+// Stores the first page's tick and song count. Its folders and its file need no storing, because
+// their buttons write the copies directly.
+void storeFolders(const Ui::TPagesDlg& f, bool& melody, int& songCount) {
+    melody = f.CheckBox3->isChecked();
+    songCount = f.SpinEdit1->value();
+}
 
 // The time part of value is read as a fraction of a day, multiplied by 86,400,000 and rounded to
 // milliseconds since midnight. For example 0.75 becomes 64,800,000 ms, which is 18:00.
@@ -108,20 +185,10 @@
     ui->CheckBox1->setText(t.at(UiText::AutoRecording));
     ui->CheckBox2->setText(t.at(UiText::AutoLevelReduction));
     ui->GroupBox1->setTitle(t.at(UiText::SplitFiles));
-    ui->RadioButton1->setText(t.at(UiText::Disabled));
-    ui->RadioButton6->setText(t.at(UiText::Disabled));
-    // Split and age labels join a fixed number with the translated unit, so only the unit word
-    // needs translating. A unit "minutes" gives "10 minutes".
-    const QString minutes = t.at(UiText::Minutes);
-    ui->RadioButton2->setText(QStringLiteral("10 ") + minutes);
-    ui->RadioButton3->setText(QStringLiteral("20 ") + minutes);
-    ui->RadioButton4->setText(QStringLiteral("30 ") + minutes);
-    ui->RadioButton5->setText(QStringLiteral("40 ") + minutes);
+    labelRow(splitButtons(), t.at(UiText::Disabled), QString(), SplitValues, t.at(UiText::Minutes));
     ui->GroupBox2->setTitle(t.at(UiText::DeleteRecordings));
-    const QString days = t.at(UiText::Days);
-    ui->RadioButton7->setText(QStringLiteral("> 30 ") + days);
-    ui->RadioButton8->setText(QStringLiteral("> 60 ") + days);
-    ui->RadioButton9->setText(QStringLiteral("> 90 ") + days);
+    labelRow(fourFrom(ageAndNameButtons(), FirstAge), t.at(UiText::Disabled), QStringLiteral("> "),
+             DeleteAgeDays, t.at(UiText::Days));
     ui->GroupBox3->setTitle(t.at(UiText::FileNames));
     const QString user = t.at(UiText::WordUser), date = t.at(UiText::WordDate),
                   title = t.at(UiText::WordTitle);
@@ -170,12 +237,9 @@
         button->move(8 + (i / 10) * (widest + 50), (i % 10) * 20 + 10);
         button->resize(button->sizeHint());
         button->show();
-        // An exclusive radio button cannot be unchecked, so one ticked in a cancelled opening would stay.
-        button->setAutoExclusive(false);
         // Only the button whose text equals the chosen or shown language is checked; if no text
-        // matches, all stay unchecked.
-        button->setChecked(button->text() == shown);
-        button->setAutoExclusive(true);
+        // matches, all end up unchecked.
+        setTicked(button, button->text() == shown);
     }
 }
 
@@ -188,27 +252,24 @@
     DlgMeetingTime1 = s.MeetingTime1;
     DlgMeetingTime2 = s.MeetingTime2;
     DlgShutdownDelay = s.ShutdownDelay;
-    DlgFlags = Flags{s.StartMelodyOn, s.AutoRecord, s.AutoLevelReduction, s.ShutdownEnabled, {}, {}, {}};
     // A stored 0 or 1 ticks the first split button. A value not in SplitValues leaves every split
-    // flag false.
+    // flag false, and the other two rows treat an unknown value the same way.
     const int split = s.SplitMinutes == 0 || s.SplitMinutes == 1 ? 100 : s.SplitMinutes;
-    for (std::size_t i = 0; i < SplitValues.size(); ++i)
-        DlgFlags.split[i] = SplitValues[i] == split;
-    for (std::size_t i = 0; i < DlgFlags.deleteAge.size(); ++i)
-        DlgFlags.deleteAge[i] = s.DeleteAgeCode == QString::number(i);
-    for (std::size_t i = 0; i < DlgFlags.order.size(); ++i)
-        DlgFlags.order[i] = s.FileNameOrder == static_cast<int>(i);
+    DlgFlags = Flags{s.StartMelodyOn,
+                     s.AutoRecord,
+                     s.AutoLevelReduction,
+                     s.ShutdownEnabled,
+                     flagsFor(SplitValues, split),
+                     flagsFor(DeleteAgeCodes, s.DeleteAgeCode),
+                     flagsFor(FileNameOrders, s.FileNameOrder)};
 }
 
 void TPagesDlg::Button1Click() {
-    // Reloads every page from the working copies, not just the one shown. As Button1's handler, it
-    // drops control changes that have not yet been stored by leaving a page.
-    loadPage1();
-    loadPage2();
-    ui->DateTimePicker1->setTime(toTime(DlgMeetingTime1));
-    ui->DateTimePicker2->setTime(toTime(DlgMeetingTime2));
-    ui->DateTimePicker3->setTime(toTime(DlgShutdownDelay));
-    ui->CheckBox4->setChecked(DlgFlags.shutdown);
+    // Reloads every page that has working copies, not just the one shown; the language page has none.
+    // As Button1's handler, it drops control changes that have not yet been stored by leaving a page
+    // or by choosing a melody.
+    for (const int page : {Folders, RecordingOptions, MeetingTimes, Closing})
+        pagecontrolChange(page);
 }
 
 void TPagesDlg::loadPage1() {
@@ -229,37 +290,22 @@
 }
 
 void TPagesDlg::loadPage2() {
-    const Ui::TPagesDlg& f = *ui;
-    f.CheckBox1->setChecked(DlgFlags.autoRecord);
-    f.CheckBox2->setChecked(DlgFlags.autoLevel);
-    const auto split = splitButtons();
-    for (std::size_t i = 0; i < split.size(); ++i)
-        if (DlgFlags.split[i])
-            split[i]->setChecked(true);
+    ui->CheckBox1->setChecked(DlgFlags.autoRecord);
+    ui->CheckBox2->setChecked(DlgFlags.autoLevel);
     const auto rest = ageAndNameButtons();
-    // Both rows have four buttons, so one loop fills them: rest[0..3] are the deletion ages and
-    // rest[4..7] the file-name orders.
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (DlgFlags.deleteAge[i])
-            rest[i]->setChecked(true);
-        if (DlgFlags.order[i])
-            rest[4 + i]->setChecked(true);
-    }
-}
-
-// Reads the page-2 controls back into the copies, using the same button indexing as loadPage2.
+    showRow(splitButtons(), DlgFlags.split);
+    showRow(fourFrom(rest, FirstAge), DlgFlags.deleteAge);
+    showRow(fourFrom(rest, FirstOrder), DlgFlags.order);
+}
+
+// Reads the page-2 controls back into the copies, using the same rows as loadPage2.
 void TPagesDlg::storePage2() {
-    const Ui::TPagesDlg& f = *ui;
-    DlgFlags.autoRecord = f.CheckBox1->isChecked();
-    DlgFlags.autoLevel = f.CheckBox2->isChecked();
-    const auto split = splitButtons();
-    for (std::size_t i = 0; i < split.size(); ++i)
-        DlgFlags.split[i] = split[i]->isChecked();
+    DlgFlags.autoRecord = ui->CheckBox1->isChecked();
+    DlgFlags.autoLevel = ui->CheckBox2->isChecked();
     const auto rest = ageAndNameButtons();
-    for (std::size_t i = 0; i < 4; ++i) {
-        DlgFlags.deleteAge[i] = rest[i]->isChecked();
-        DlgFlags.order[i] = rest[4 + i]->isChecked();
-    }
+    DlgFlags.split = readRow(splitButtons());
+    DlgFlags.deleteAge = readRow(fourFrom(rest, FirstAge));
+    DlgFlags.order = readRow(fourFrom(rest, FirstOrder));
 }
 
 void TPagesDlg::FormShow() {
@@ -279,7 +325,7 @@
 void TPagesDlg::pagecontrolChanging(int left) {
     switch (left) {
     case Folders:
-        DlgFlags.melody = ui->CheckBox3->isChecked();
+        storeFolders(*ui, DlgFlags.melody, DlgSongCount);
         // Leaving the first page with the melody on but no file shown asks for a file.
         if (ui->CheckBox3->isChecked() && ui->Label6->text().isEmpty())
             askForMelody();
@@ -315,6 +361,7 @@
         break;
     case Closing:
         ui->DateTimePicker3->setTime(toTime(DlgShutdownDelay));
+        ui->CheckBox4->setChecked(DlgFlags.shutdown);
         break;
     default:
         break;
@@ -357,20 +404,19 @@
     if (file.isEmpty())
         return;
     DlgStartMelodyFile = file;
-    // loadPage1 redraws the whole first page from the copies, including CheckBox3 and SpinEdit1.
+    // loadPage1 redraws the whole first page from the copies, including CheckBox3 and SpinEdit1, so
+    // what the operator has set there is stored first.
+    storeFolders(*ui, DlgFlags.melody, DlgSongCount);
     loadPage1();
 }
 
-// Stores the controls of every page, whichever one is shown, since tab changes store only the page
-// being left. SpinEdit1 is read only here.
+// Stores every page that has working copies, whichever one is shown, since tab changes store only the
+// page being left. The first page does not go through pagecontrolChanging, which could ask for a
+// melody file: OK asks nothing.
 void TPagesDlg::OKBtnClick() {
-    DlgFlags.melody = ui->CheckBox3->isChecked();
-    storePage2();
-    DlgFlags.shutdown = ui->CheckBox4->isChecked();
-    DlgMeetingTime1 = fromTime(ui->DateTimePicker1->time());
-    DlgMeetingTime2 = fromTime(ui->DateTimePicker2->time());
-    DlgShutdownDelay = fromTime(ui->DateTimePicker3->time());
-    DlgSongCount = ui->SpinEdit1->value();
+    storeFolders(*ui, DlgFlags.melody, DlgSongCount);
+    for (const int page : {RecordingOptions, MeetingTimes, Closing})
+        pagecontrolChanging(page);
 }
 
 void TPagesDlg::commit() {
@@ -408,13 +454,7 @@
     // Each value is written only when its button was ticked; with none ticked, the old
     // SplitMinutes, DeleteAgeCode and FileNameOrder stay. For example, the third split button
     // ticked stores 20.
-    for (std::size_t i = 0; i < SplitValues.size(); ++i)
-        if (DlgFlags.split[i])
-            s.SplitMinutes = SplitValues[i];
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (DlgFlags.deleteAge[i])
-            s.DeleteAgeCode = QString::number(i);
-        if (DlgFlags.order[i])
-            s.FileNameOrder = static_cast<int>(i);
-    }
-}
+    takeTicked(SplitValues, DlgFlags.split, s.SplitMinutes);
+    takeTicked(DeleteAgeCodes, DlgFlags.deleteAge, s.DeleteAgeCode);
+    takeTicked(FileNameOrders, DlgFlags.order, s.FileNameOrder);
+}
